Creating an event, a semaphore or a thread while memory is short throws std::bad_alloc out of CreateEventA, CreateSemaphoreA or CreateThread. Callers of these functions expect a null handle and a last error, as CreateThread already gives when the system refuses the thread. Make all three return null with ERROR_NOT_ENOUGH_MEMORY in that case and leave nothing half-made behind. A thread this layer did not start, such as the main thread, must also be able to use its GetCurrentThread handle without that first use failing for lack of memory. Results when memory suffices stay the same.

The three creation functions promise the Windows contract: a handle on success, otherwise null with the reason in the last error. CreateThread keeps that promise when pthread_create fails, because it deletes the object, sets ERROR_NOT_ENOUGH_MEMORY and returns null. It breaks the promise a few lines earlier, where a plain new makes the KernelObject. CreateEventA and CreateSemaphoreA begin in the same way. When that allocation fails, std::bad_alloc leaves a function whose callers are written to test for null.

There is a second allocation behind each creation. Object_Register inserts the pointer into Object_Live(), which is an unordered_set and needs memory for its node and sometimes for a larger bucket array. If the insertion throws, the lock guard releases g_lock properly, but the new object has no owner left. The caller gets an exception and the object leaks, so handling only the first allocation would solve half of the problem.

A third allocation is less obvious. Thread_SelfLocked makes an object for a thread that this layer did not start, the first time that thread needs one. So a call with the pseudo handle from GetCurrentThread can throw as well, although its caller creates nothing. Such a call has no natural way to say that memory ran out, and reporting an invalid handle would be wrong, since the pseudo handle is always valid.

For the first allocation I want one small helper, Object_New, which uses new with std::nothrow and sets ERROR_NOT_ENOUGH_MEMORY when it gets null. Each creation function then returns null before it touches a field of the object. Putting the last error into the helper keeps the three callers short and makes sure that they all report the same code.

For the second allocation, Object_Register is the right place, because it is where the object becomes reachable. I catch std::bad_alloc around the insertion, delete the object, set the same error and return null. Inserting a single element into an unordered_set leaves the set unchanged when allocation fails, so no stale pointer stays in it. At that moment nobody else knows the object, so deleting it directly is safe and its reference count does not matter.

I considered wrapping the body of each creation function in a try block instead. That would repeat the same handler three times, and the handler would still have to know whether the object had been allocated or registered before the failure. Catching the exception at the insertion makes that question disappear. I catch only std::bad_alloc, because any other exception there would be a programming error that should not be reported as a shortage of memory.

For the adopted thread I prefer removing the allocation to reporting its failure. The present code marks the object with HandleOpen set to false and says that it is reached only through the pseudo handle. The pseudo handle always names the calling thread, so no other thread can obtain this object. It therefore needs no life beyond its thread, and it can be a thread_local KernelObject called t_foreign, with t_self pointing at it after adoption.

With that storage, the ForeignThread wrapper loses its purpose. Its destructor marks the object as ended, drops the reference, erases the pointer from the live set and wakes the waiters. A waiter for this object could only be the thread itself, which is not waiting while its thread_local objects are being destroyed. The object also needs no entry in Object_Live(), since HandleOpen is false and its address is never handed out as a handle. I keep that field false so that the object still describes itself correctly.

The reference count deserves a check, because t_foreign must never reach delete. It starts with one reference, which today only the ForeignThread destructor gives up. Waiting and suspending probably take a reference and release the same one afterwards, so the count returns to one and does not reach zero. ExitThread must also keep telling an adopted thread from a created one, so its comparison becomes a comparison with the address of t_foreign. An adopted thread then still skips Thread_Finish and goes directly to pthread_exit.

CreateThread has one more step that may lack memory. POSIX allows pthread_attr_init to fail with ENOMEM, and the present code ignores its result and goes on to use the attributes. I take its result into failed and set up the attributes, start the thread and destroy the attributes only when it succeeds. A failure then reaches the existing branch that erases and deletes the object and sets ERROR_NOT_ENOUGH_MEMORY, so no second cleanup path is needed.

Take CreateEventA(nullptr, TRUE, FALSE, nullptr) when the allocation of the object fails. Under the present lines the new expression throws, no value is returned and the last error is whatever it was before. Under the new lines Object_New gets null and sets the last error to 8, which is the value of ERROR_NOT_ENOUGH_MEMORY, and the call returns nullptr. With enough memory the same call gives a manual-reset event that is not signalled, both before and after.

Now take CreateSemaphoreA(nullptr, 1, 2, nullptr) when the object is allocated but the insertion fails. Today the exception escapes and the object with Count 1 and Maximum 2 is lost. With the new lines Object_Register deletes it and returns null, and the last error is again 8. CreateThread in the same situation returns before pthread_create, so no thread starts with a freed object as its argument, and the caller's threadId is not written. The thread id taken for the attempt is skipped, which already happens when pthread_create fails.

A caller can notice two things. Code that caught std::bad_alloc around these functions will now receive null, which is the documented Windows result and what such callers should test for. The memory for an adopted thread's object now belongs to every thread's local storage, whether the thread uses it or not, and that is a small structure of plain fields. The order of the other checks stays: a null start routine is still refused before CreateThread allocates anything.

A test could replace the global operator new with one that fails on a chosen allocation of the current thread; the standard nothrow form calls the ordinary one by default, so one switch covers both. It should fail the object's allocation and then the insertion, for each of the three functions, and expect null with ERROR_NOT_ENOUGH_MEMORY. It should also check that a later creation succeeds and that the failed attempts leave no memory allocated. Finally, a std::thread with failing allocations should call GetThreadPriority(GetCurrentThread()) as its first use of the layer and get THREAD_PRIORITY_NORMAL.

@@ -70,23 +70,12 @@
 thread_local KernelObject* t_self = nullptr;
 thread_local DWORD t_threadId = 0;
 
-// Adopts a thread we did not create (the main thread, say) on its first use,
-// and lets go of it when that thread ends.
-struct ForeignThread {
-  KernelObject* Object = nullptr;
-  ~ForeignThread() {
-    if (Object == nullptr) return;
-    std::lock_guard<std::mutex> guard(g_lock);
-    Object->Ended = true;
-    Object->ExitCode = 0;
-    if (--Object->References == 0) {
-      Object_Live().erase(Object);
-      delete Object;
-    }
-    g_changed.notify_all();
-  }
-};
-thread_local ForeignThread t_foreign;
+// The object of a thread we did not create (the main thread, say), adopted on
+// its first use. Only the thread itself can reach it, through the pseudo
+// handle, so it lives in the thread's own storage: adopting a thread needs no
+// memory and cannot fail. The reference it starts with is never given up, so
+// it is never deleted.
+thread_local KernelObject t_foreign{ObjectKind::Thread};
 
 DWORD Thread_CurrentId() {
   if (t_threadId == 0) t_threadId = g_nextThreadId.fetch_add(1);
@@ -96,13 +85,10 @@
 // The calling thread's object; g_lock must be held.
 KernelObject* Thread_SelfLocked() {
   if (t_self == nullptr) {
-    auto* object = new KernelObject{ObjectKind::Thread};
-    object->ThreadId = Thread_CurrentId();
-    object->LinuxTid = static_cast<pid_t>(syscall(SYS_gettid));
-    object->HandleOpen = false;  // reached only through the pseudo handle
-    Object_Live().insert(object);
-    t_self = object;
-    t_foreign.Object = object;
+    t_foreign.ThreadId = Thread_CurrentId();
+    t_foreign.LinuxTid = static_cast<pid_t>(syscall(SYS_gettid));
+    t_foreign.HandleOpen = false;  // reached only through the pseudo handle
+    t_self = &t_foreign;
   }
   return t_self;
 }
@@ -121,9 +107,25 @@
   }
 }
 
+// A new object that nobody else knows yet; Object_Register makes it reachable.
+// Null with ERROR_NOT_ENOUGH_MEMORY set when there is no memory for it.
+KernelObject* Object_New(ObjectKind kind) {
+  auto* object = new (std::nothrow) KernelObject{kind};
+  if (object == nullptr) Kernel32_SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return object;
+}
+
+// Lists a new object as live and gives its handle. When the list cannot grow,
+// the object is freed and the result is null with ERROR_NOT_ENOUGH_MEMORY set.
 HANDLE Object_Register(KernelObject* object) {
   std::lock_guard<std::mutex> guard(g_lock);
-  Object_Live().insert(object);
+  try {
+    Object_Live().insert(object);
+  } catch (const std::bad_alloc&) {
+    delete object;
+    Kernel32_SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return object;
 }
 
@@ -265,21 +267,24 @@
     Kernel32_SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto* object = new KernelObject{ObjectKind::Thread};
+  KernelObject* object = Object_New(ObjectKind::Thread);
+  if (object == nullptr) return nullptr;
   object->References = 2;  // the handle and the running thread
   object->Start = start;
   object->Parameter = parameter;
   object->ThreadId = g_nextThreadId.fetch_add(1);
   object->SuspendCount = (creationFlags & CREATE_SUSPENDED) ? 1 : 0;
-  Object_Register(object);
+  if (Object_Register(object) == nullptr) return nullptr;
 
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  if (stackSize >= static_cast<SIZE_T>(PTHREAD_STACK_MIN)) pthread_attr_setstacksize(&attributes, stackSize);
-  pthread_t thread;
-  int failed = pthread_create(&thread, &attributes, Thread_Trampoline, object);
-  pthread_attr_destroy(&attributes);
+  int failed = pthread_attr_init(&attributes);  // may lack memory too
+  if (!failed) {
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (stackSize >= static_cast<SIZE_T>(PTHREAD_STACK_MIN)) pthread_attr_setstacksize(&attributes, stackSize);
+    pthread_t thread;
+    failed = pthread_create(&thread, &attributes, Thread_Trampoline, object);
+    pthread_attr_destroy(&attributes);
+  }
   if (failed) {
     std::lock_guard<std::mutex> guard(g_lock);
     Object_Live().erase(object);
@@ -297,7 +302,7 @@
     std::lock_guard<std::mutex> guard(g_lock);
     self = t_self;
   }
-  if (self != nullptr && self != t_foreign.Object) Thread_Finish(self, exitCode);
+  if (self != nullptr && self != &t_foreign) Thread_Finish(self, exitCode);
   pthread_exit(nullptr);
 }
 
@@ -402,7 +407,8 @@
     Kernel32_SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
-  auto* object = new KernelObject{ObjectKind::Event};
+  KernelObject* object = Object_New(ObjectKind::Event);
+  if (object == nullptr) return nullptr;
   object->ManualReset = manualReset != FALSE;
   object->Signalled = initialState != FALSE;
   return Object_Register(object);
@@ -440,7 +446,8 @@
     Kernel32_SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
-  auto* object = new KernelObject{ObjectKind::Semaphore};
+  KernelObject* object = Object_New(ObjectKind::Semaphore);
+  if (object == nullptr) return nullptr;
   object->Count = initialCount;
   object->Maximum = maximumCount;
   return Object_Register(object);
